The MIDI menu's transpose items give only bare names. The Transpose Scale submenu does not say which notes a scale holds from the chosen root. Nothing tells the user that scale and root are unused in Chromatic mode, or what a key on the input currently does to the pattern. Please add tool tips to the transpose switch, the four submenu titles, and the mode, scale and root items, explaining their effect under the present choices. They should be right from start-up and follow every change. Titles, remembered settings and what the sequencer receives must stay as they are.

The transpose part of this menu consists of one switch and four submenus: mode, channel, scale and root. Each item carries a title and nothing else. The constructor passes `scaleNames()` and `editors::pitchClassNames()` straight to `choiceSubmenu`, so a user choosing a scale sees a name and has to know its notes already. That matters in the in-scale mode, where a key moves the pattern by scale degrees, so the notes of the scale decide what is heard.

The four choices also depend on each other, and the menu does not show it. `apply` sends scale, root and channel whatever the mode is, but `TransposeMode::chromatic` moves every note by the key's distance from the reference key, with no scale involved. A user who picks another root in Chromatic mode gets a new check mark and no audible difference. While the switch is off, `apply` sends `TransposeMode::off`, and the submenus look just as they do when it is on.

The information needed is already within reach. `sequencer::scales()` gives each scale's name and its intervals in semitones from the root, and `editors::pitchClassNames()` gives the twelve note names. What is missing is the text built from them and a moment at which to refresh it.

I consider three ways of presenting this. Putting the current choice into the submenu titles would be the most visible, but the titles are documented in the header as fixed texts, and other code or a test may look a submenu up by its title. Disabling Scale and Root in Chromatic mode would show that they are unused, but it would also stop a user from preparing them before switching the mode. Tool tips avoid both problems: every title stays, every item can still be chosen, and the explanation appears when the pointer rests on an item.

Qt menus do not show the tool tips of their actions by default, so setting the text alone would have no visible effect. `setToolTipsVisible(true)` is needed on the MIDI menu itself, for the switch and the submenu titles, and on each submenu, for its items. The submenus are all made in `choiceSubmenu`, so a single call there covers them. The MIDI menu is shared with other items, and if one of those has a tool tip of its own, that tip now appears too, which is probably what its author intended.

The texts depend on several choices at once. A scale item needs the chosen root, a root item needs the chosen scale, and the switch needs the mode, the channel, the scale and the root. Updating single items from the handler of whichever choice changed would spread these dependencies over several places. I prefer one function, `showTransposeEffect`, that rewrites every text from the present choices. It touches about thirty actions per change of the menu, which is negligible for something a user does by hand.

This function can stay local to the file. `transposeItem` and the four `ChoiceSubmenu` members are public in `MidiInputMenu`, so a free function in the unnamed namespace that takes the menu by const reference reaches all it needs. The header does not have to declare anything new.

The natural place for the refresh is `apply`, since it already hands over every choice each time, whichever changed. The call has to come before the checks of `host_.audioUnit` and `host_.midiInputRouter`, because the texts describe the menu and not the engine. A choice made before the plug-ins are wired must update the tips as well. The comment in `pluginsConnected` says that such choices were only stored, which would no longer be quite true, so I reword it along with the comment above `apply`.

`apply` alone is not enough for start-up, because the constructor does not call it. Without another refresh the items would have no tips until the plug-ins are connected or the user changes something. So the constructor calls `showTransposeEffect` once, directly after `root` has been assigned. At that point the switch and all four submenus exist and carry their remembered check marks. Any earlier call would find an empty `root.items`, and `chosen` would answer 0 for it.

Take a remembered scale with the intervals 0, 2, 4, 5, 7, 9 and 11 and a remembered root of 2, which is D. Today the scale's item shows its name and explains nothing further. With the change its tool tip reads "D", the scale's name, a colon and then "D E F# G A B C#". The last note comes from 2 + 11 = 13, which is 1 modulo 12, hence C#. The modulo is what keeps the index inside the twelve names for every root above C.

Take the switch next, with channel item 9 checked, which is MIDI channel 10. With the mode on Chromatic and the switch on, its tip reads "A key on channel 10 moves the pattern by its distance from middle C in semitones". Switched off, it reads "Keys from the MIDI input leave the pattern where it is". In the Chromatic case the Scale and Root titles both say "Used only while Transpose Mode is In Scale", which answers the question why a new root changes nothing. Middle C is the right reference, as `kTransposeReferenceKey` is 60.

The texts and `apply` must agree on what a position in a submenu means. `apply` currently maps position 0 of the mode submenu to chromatic and anything else to in scale, and it adds `kFirstChannel` to the channel's position. I move both conversions into small helpers, `chosenMode` and `chosenChannel`, and use them on both sides. The values passed to `setTransposeMode` and `setTransposeChannel` stay the same, and so does the order of the calls, with the mode still last.

The channel items get no tip of their own, since a number from 1 to 16 under the title "Transpose Channel" explains itself. The title of that submenu names the channel in force instead. The setting keys and stored numbers are not involved, because the new code only reads check marks and writes tool tips. If the sharps-only spelling ever bothers someone in flat keys, that is a matter for `pitchClassNames`, whose names the root submenu already uses.

A test should build the menu without any plug-ins and check the tips immediately, which pins the refresh in the constructor. It should then trigger another root and expect the notes in the scale items to start on that root, and trigger "In Scale" and expect the Scale title to change from the notice to the notes. Toggling the switch should change its own tip in both directions. A scale on the root B is worth including, because there every interval above 0 wraps past the end of the names. The checks on `chosen` that exist for this menu should hold unchanged.

@@ -13,6 +13,10 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace wendlethorn::host {
 
 namespace {
@@ -39,6 +43,85 @@
         names << QString::fromStdString(s.name);
     }
     return names;
+}
+
+// The mode the checked item stands for, whether or not the switch is on.
+sequencer::TransposeMode chosenMode(const ChoiceSubmenu& mode) {
+    return mode.chosen() == 0 ? sequencer::TransposeMode::chromatic
+                              : sequencer::TransposeMode::inScale;
+}
+
+// The channel as MIDI numbers it, from 1.
+int chosenChannel(const ChoiceSubmenu& channel) {
+    return channel.chosen() + kFirstChannel;
+}
+
+// The root's name and the scale's, such as "C Major".
+QString scaleOnRoot(const sequencer::Scale& scale, int root) {
+    return QStringLiteral("%1 %2").arg(editors::pitchClassNames().at(root),
+                                       QString::fromStdString(scale.name));
+}
+
+// The scale on a root with its notes upwards from there, such as "C Major: C D E F G A B".
+QString scaleWithNotes(const sequencer::Scale& scale, int root) {
+    const QStringList pitchClasses = editors::pitchClassNames();
+    QStringList notes;
+    for (const std::int64_t interval : scale.intervals) {
+        // Notes past B start again at C.
+        notes << pitchClasses.at(static_cast<int>((root + interval) % pitchClasses.size()));
+    }
+    return QStringLiteral("%1: %2").arg(scaleOnRoot(scale, root), notes.join(QLatin1Char(' ')));
+}
+
+// How far a key moves the pattern in each mode; completes a sentence about the key.
+QString distanceText(sequencer::TransposeMode mode, const sequencer::Scale& scale, int root) {
+    if (mode == sequencer::TransposeMode::chromatic) {
+        return QStringLiteral("by its distance from middle C in semitones");
+    }
+    return QStringLiteral("by its distance from middle C in steps of %1")
+        .arg(scaleOnRoot(scale, root));
+}
+
+// Explains the transpose items under the present choices, as their tool tips. One choice shows in
+// the tips of others (the root in every scale's notes), so all of them are written each time.
+// Needs the switch and all four submenus.
+void showTransposeEffect(const MidiInputMenu& items) {
+    const std::span<const sequencer::Scale> table = sequencer::scales();
+    const sequencer::Scale& scale = table[static_cast<std::size_t>(items.scale.chosen())];
+    const int root = items.root.chosen();
+    const sequencer::TransposeMode mode = chosenMode(items.mode);
+    const QString channel = QString::number(chosenChannel(items.channel));
+
+    items.transposeItem->setToolTip(
+        items.transposeItem->isChecked()
+            ? QStringLiteral("A key on channel %1 moves the pattern %2")
+                  .arg(channel, distanceText(mode, scale, root))
+            : QStringLiteral("Keys from the MIDI input leave the pattern where it is"));
+
+    const QString keyMoves = QStringLiteral("A key moves the pattern %1");
+    items.mode.menu->menuAction()->setToolTip(keyMoves.arg(distanceText(mode, scale, root)));
+    items.mode.items[0]->setToolTip(
+        keyMoves.arg(distanceText(sequencer::TransposeMode::chromatic, scale, root)));
+    items.mode.items[1]->setToolTip(
+        keyMoves.arg(distanceText(sequencer::TransposeMode::inScale, scale, root)));
+
+    items.channel.menu->menuAction()->setToolTip(
+        QStringLiteral("Transposing keys are taken from channel %1").arg(channel));
+
+    // The chromatic mode looks at neither the scale nor the root.
+    const QString scaleInUse = mode == sequencer::TransposeMode::inScale
+                                   ? scaleWithNotes(scale, root)
+                                   : QStringLiteral("Used only while Transpose Mode is In Scale");
+    items.scale.menu->menuAction()->setToolTip(scaleInUse);
+    items.root.menu->menuAction()->setToolTip(scaleInUse);
+
+    // Each scale on the chosen root, and the chosen scale on each root.
+    for (std::size_t i = 0; i < items.scale.items.size(); ++i) {
+        items.scale.items[i]->setToolTip(scaleWithNotes(table[i], root));
+    }
+    for (std::size_t p = 0; p < items.root.items.size(); ++p) {
+        items.root.items[p]->setToolTip(scaleWithNotes(scale, static_cast<int>(p)));
+    }
 }
 
 } // namespace
@@ -58,6 +141,8 @@
                              const HousekeepingTimer& poll, QObject* parent)
     : QObject(parent), host_(host) {
     midiMenu.addSeparator();
+    // Menus keep their items' tool tips to themselves unless told otherwise.
+    midiMenu.setToolTipsVisible(true);
     transposeItem = rememberedSwitch(midiMenu, QStringLiteral("Transpose From MIDI Input"),
                                      kTransposeFromMidiInputKey);
     mode = choiceSubmenu(midiMenu, QStringLiteral("Transpose Mode"),
@@ -69,6 +154,8 @@
                           kTransposeScaleKey, kFirstIndex);
     root = choiceSubmenu(midiMenu, QStringLiteral("Transpose Root"), editors::pitchClassNames(),
                          kTransposeRootKey, kFirstIndex);
+    // The remembered choices are explained at once, before the plug-ins are there.
+    showTransposeEffect(*this);
 
     midiMenu.addSeparator();
     programChangeItem = rememberedSwitch(midiMenu, QStringLiteral("Program Change Selects Preset"),
@@ -98,6 +185,7 @@
                                            int rememberedOffset) {
     ChoiceSubmenu choice;
     choice.menu = std::make_unique<QMenu>(title);
+    choice.menu->setToolTipsVisible(true);
     choice.group = new QActionGroup(this);
     choice.group->setExclusive(true);
     // Turns the remembered number into a position: channel 10 with an offset of 1 is position 9. A
@@ -130,20 +218,21 @@
 }
 
 void MidiInputMenu::pluginsConnected() {
-    // Choices made before the units existed were only stored; here they reach them.
+    // Choices made before the units existed were only stored and explained; here they reach them.
     apply();
 }
 
-// Hands over every choice each time, whichever changed. Units that do not exist yet are skipped.
+// Hands over every choice each time, whichever changed. Units that do not exist yet are skipped;
+// the tool tips follow the choices with or without them.
 void MidiInputMenu::apply() {
+    showTransposeEffect(*this);
     if (host_.audioUnit) {
         sequencer::WendlethornSequencerAudioUnit& unit = *host_.audioUnit;
         // Scale, root and channel go first and the mode last, so transposing is not switched on
         // with the previous choices.
         unit.setTransposeScale(scale.chosen(), root.chosen());
-        unit.setTransposeChannel(channel.chosen() + kFirstChannel);
-        const auto transposeMode = mode.chosen() == 0 ? sequencer::TransposeMode::chromatic
-                                                      : sequencer::TransposeMode::inScale;
+        unit.setTransposeChannel(chosenChannel(channel));
+        const sequencer::TransposeMode transposeMode = chosenMode(mode);
         // The switch overrules the mode: with "In Scale" chosen and the switch off, the unit gets
         // off, and the submenu keeps its choice for later.
         unit.setTransposeMode(static_cast<std::int64_t>(
